When a plugin event has no window of its own but carries one among its values, the context reports no target window, so the action has nothing to aim at. Use the first non-null window value as the target then; an event's own window still comes first.

For a `PluginEvent` trigger, `ContextTargetWindow` returns `plugin_event_window` and looks no further. That field defaults to null, so an event that leaves it unset yields no target, even when the plugin has passed a window in `plugin_event_values`. Each `PluginEventValue` has a `type`, and `Window` is one of the types, with the handle in `window_value`. The information is therefore already in the context, and only this query ignores it.

I want the fallback inside `ContextTargetWindow` and not in whatever builds the context. Copying a value into `plugin_event_window` would erase the difference between a window the event names as its own and one it merely carries. The query can keep that order explicit: it returns `plugin_event_window` when that is non-null, and searches the values otherwise. The search fits in a small file-local helper, which keeps the switch easy to read. The other kinds keep their direct returns, because the values belong to plugin events.

The helper has to test `type` before it trusts `window_value`, since only the field named by the type is meaningful. A `Text` value with a stray handle in `window_value` must not become the target. A `Window` value that holds null is skipped, so a later usable one can still be found. If several values hold windows, the first in event order wins, which is predictable for plugin authors. An empty list, or one without a usable window, still gives null.

Take an event with a null `plugin_event_window` and the values `Integer` 7, `Window` null and `Window` A. The present code returns null; with the fallback it returns A. If `plugin_event_window` is B and the values hold A, the result is B both before and after. Tests should pin down both cases, plus the `Text` value with a stray handle, which must give null. Any existing test row that combines a null event window with a window value would now expect a different target, so that still has to be checked, though such a row is probably absent.

@@ -34,6 +34,21 @@
     return *this;
 }
 
+namespace {
+
+// The first usable window among a plugin event's values, null when there is none. The type has to
+// be tested first, because window_value means nothing for a value of another type.
+WindowHandle FirstWindowValue(const std::vector<PluginEventValue>& values) {
+    for (const PluginEventValue& value : values) {
+        if (value.type == PluginEventValue::Type::Window && value.window_value != nullptr) {
+            return value.window_value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WindowHandle ContextTargetWindow(const TriggerContext& context) {
     switch (context.kind) {
         case TriggerKind::Gesture: return context.gesture_window;
@@ -41,7 +56,10 @@
         case TriggerKind::Wheel: return context.wheel_window;
         case TriggerKind::TextExpansion: return context.expansion_window;
         case TriggerKind::Hotkey: return context.hotkey_window;
-        case TriggerKind::PluginEvent: return context.plugin_event_window;
+        case TriggerKind::PluginEvent:
+            // The event's own window wins over one that it only carries as a value.
+            if (context.plugin_event_window != nullptr) return context.plugin_event_window;
+            return FirstWindowValue(context.plugin_event_values);
         case TriggerKind::None:
         case TriggerKind::FolderWatch:
         case TriggerKind::SerialMonitor: break;
